On certificate forms 4 to 9, captions are sometimes made smaller than they should be. A caption of several lines is reduced as if all its text stood on one line, even when each line fits inside the paper's border. Very small captions can also end up below the 6-pixel minimum. Captions should shrink only when their widest line is too wide, and never below 6 pixels, so they stay readable.

The code sets each label's font from the printed size in the form table, with a minimum of 6 pixels. It then reduces the font one pixel at a time while the caption is wider than `limit`, the space between `c.x` and the paper's border. Both halves of that loop condition have a flaw. The width comes from `QFontMetrics::horizontalAdvance`, which does not break lines: a newline counts as one more character, so the lines of a caption are added up. The lower bound is only the test `f.pixelSize() * 4 > designed * 3`, which knows nothing of the 6-pixel minimum applied just above it.

Take a 10-point caption on a picture 885 pixels wide, which gives 13 pixels, with `c.x` at 400 and so a `limit` of 473. Suppose it has two lines, each 300 pixels wide at that size. The present loop measures about 600 pixels and, assuming width scales with font size, shrinks the font to 10 pixels before it stops, although neither line comes near the border. Measuring the widest line gives 300, so the font stays at 13. For the minimum, take a 4-point caption on the same picture. The formula gives 5, which is raised to 6. If the caption is too wide, the loop goes to 5 and then to 4, because 20 is still greater than 18. A 5-point caption starts at 7 and can reach 5. With the minimum in the loop condition, both stop at 6.

I split the caption at its newlines and take the largest `horizontalAdvance`. `QFontMetrics::size` also handles line breaks, but it measures through a bounding rectangle, which may differ by a pixel from the advance and so change the font of a single-line caption that fits today. Splitting leaves a caption without a newline as one piece, so its measurement is exactly the present one. The minimum becomes one named constant used both for the starting size and in the loop, so the two places cannot disagree again. I leave the three-quarters test as it is. Tightening it would enlarge ordinary captions that now fit, which is a different decision.

A small caption that is still too wide at 6 pixels now crosses the border a little further than before. That is acceptable, because the label is already widened to its `sizeHint` afterwards and so the text is not cut at the side. The comment says flatly that a caption stays inside the border, which is not true once the loop reaches its lower bound, so it has to state that condition. The label's height still comes from `c.h`. Since a multi-line caption now keeps its designed size, it remains to be checked that the table heights hold all its lines at that size; they were probably chosen for it.

A test can build a small form table with three labels near the right edge. A two-line caption whose lines each fit should keep its designed pixel size. A one-line caption that is too wide should shrink exactly as it does now. A 4-point caption that is too wide should stay at 6 pixels. An empty caption has width 0 and never enters the loop body, as today.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// No caption gets smaller letters than this many pixels, neither from its
+// printed size nor when it is made to fit the paper.
+constexpr int kSmallestCaption = 6;
+
+// Width of a caption on screen: that of its widest line. (horizontalAdvance
+// alone takes a line break for one more character of the same line.)
+int captionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 TFWelMember::TFWelMember(const FormDef& def, ButtonPlaces buttons, const std::vector<LearnerCopy>& learnerCopies,
                          const std::vector<TemplateCopy>& templateCopies, QWidget* parent)
@@ -44,15 +62,19 @@
         auto* label = c.kind == Kind::Label ? qobject_cast<QLabel*>(findComponent(QString::fromLatin1(c.name))) : nullptr;
         if (!label) continue;
         QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(std::max(6, static_cast<int>(c.fontSize * 96.0 / 72.0 * def.pictureWidth[c.page - 1] / 885.0 + 0.5)));
+        f.setPixelSize(std::max(kSmallestCaption,
+                                static_cast<int>(c.fontSize * 96.0 / 72.0 * def.pictureWidth[c.page - 1] / 885.0 + 0.5)));
         f.setBold(c.bold);
         f.setItalic(c.italic);
-        // On screen a caption stays inside the paper's border (12 pixels from
-        // the picture's edge); the printed text keeps its size.
+        // On screen a caption whose widest line would cross the paper's border
+        // (12 pixels from the picture's edge) gets smaller letters, down to
+        // about three quarters of its size and never below kSmallestCaption;
+        // the printed text keeps its size.
+        const QString caption = QString::fromUtf8(c.text);
         const int limit = def.pictureWidth[c.page - 1] - 12 - c.x;
         const int designed = f.pixelSize();
-        while (limit > 0 && f.pixelSize() * 4 > designed * 3 &&
-               QFontMetrics(f).horizontalAdvance(QString::fromUtf8(c.text)) > limit)
+        while (limit > 0 && f.pixelSize() > kSmallestCaption && f.pixelSize() * 4 > designed * 3 &&
+               captionWidth(f, caption) > limit)
             f.setPixelSize(f.pixelSize() - 1);
         label->setFont(f);
         label->resize(std::max(c.w, label->sizeHint().width()), c.h);
